The skin zip tests leave the compression of entries to libzip, so nothing states that a skin may be packed either way. We want a GIF and a layout checked from a zip with stored entries and from one with deflated entries, because skin authors' tools may write both.

WriteZip adds each entry with zip_file_add and never sets a compression method, so every entry gets libzip's default. Under that default, libzip decides by itself how an entry is written, and as far as I know it may store small data that does not shrink. Apart from big.xml, the fixtures in these tests are small, so a passing test does not say which of the two forms the skin reader has handled. If reading one form broke, the tests could miss it.

I give WriteZip a trailing compression parameter that defaults to ZIP_CM_DEFAULT and hand it to zip_set_file_compression for each entry. That call needs the index returned by zip_file_add, so I keep the index in a variable and still assert that it is not negative. Setting ZIP_CM_DEFAULT on a new entry is what libzip does anyway, so calls that pass only a path and entries write the same zip as before. A second helper just for compressed zips would repeat the opening, adding and closing code for one differing argument.

The new test loops over ZIP_CM_STORE, which is 0, and ZIP_CM_DEFLATE, which is 8, and writes skin0.zip and skin8.zip. Today WriteZip can only be given the path and the entries, and the form of anim.gif inside the zip is libzip's choice. With the parameter, anim.gif is stored in skin0.zip and deflated in skin8.zip, and both must give a set of 2 frames. The layout main.xml must load from both zips as well.

Each pass uses its own file name, so the second pass cannot be served from anything remembered about the first zip's path. It also creates its own CPaintManagerUI, because GIF sets are cached per manager and a shared one would return the first zip's set for the second. The file name is attached to the checks, so a failure says which form is at fault. SkinZip::readEntry promises no particular compression method, but it probably reads through libzip, which unpacks both forms itself, so I expect no change to the program.

@@ -28,8 +28,9 @@
     return picture::GifWriter::write(2, 2, {0xFF0000, 0x00FF00}, {frame, second});
 }
 
-// Writes a zip holding the entries.
-void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes a zip holding the entries, each packed with the compression method (a ZIP_CM_ value).
+void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t compression = ZIP_CM_DEFAULT) {
     int error = 0;
     // ZIP_TRUNCATE empties any older archive at the path. The buffers below are passed with freep
     // 0, so libzip reads them at zip_close and does not free them. The entries outlive that call.
@@ -38,7 +39,9 @@
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -137,5 +140,21 @@
     EXPECT_EQ(markup.GetLastErrorMessage(), L"Error opening zip file");
 }
 
+// A skin zip may hold its entries stored or deflated; pictures and layouts load from both.
+TEST_F(GifImageSetCacheTest, TheSkinZipMayBeStoredOrDeflated) {
+    for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const std::string file = "skin" + std::to_string(compression) + ".zip";
+        WriteZip(m_folder / file, {{"anim.gif", TwoFrameGif()}, {"main.xml", "<Window><Label/></Window>"}},
+                 compression);
+        CPaintManagerUI::SetResourceZip(win::Utf8ToWide(file));
+        CPaintManagerUI manager;
+        CGifImageSet* set = manager.getGifImageSet(L"anim.gif");
+        ASSERT_NE(set, nullptr) << file;
+        EXPECT_EQ(set->getFrameCount(), 2) << file;
+        CMarkup markup;
+        EXPECT_TRUE(markup.LoadFromFile(L"main.xml")) << file;
+    }
+}
+
 }  // namespace
 }  // namespace ui
